When the arena draws a new match card, it pays no attention to the card before it. The same stage can come up twice in a row, and the same story characters can be back at once while others who could fight stay out, so betting round after round feels repetitive. A new card should take a different stage from the last one whenever there is more than one. It should bring back story characters from the last card only when the other candidates have run out. Underlings may return freely, and the first card should be drawn as it is today.

`MakeMatchCard` begins by clearing `betEntrants` and `betEntrantIsStoryChara`, and then draws from scratch. `drawStage` sets `betStageIndex` to one `plat::RandBelow` over the size of `countryNames`, so the last stage is as likely as any other. `drawEntrants` rejects a code only when it is already in `codes`, which holds the codes of the card being drawn. Neither function receives anything about the previous card, and that is why repeats happen.

The information is still there when `MakeMatchCard` is entered, because the members describe the old card until they are cleared. I read the last stage and the last story characters just before step 1 and pass them to the two draws. That needs no new member on `CScreenStage`, so no other file has to change. I remember the characters by their story number and not by their candidate code. A code is a position in the lists of the listed families, and those lists may differ between two cards, while `candidateChara` gives the number that `betEntrants` stores for a story entrant.

For the stage I draw again while the index equals the last one, but only if there are at least two stages. The alternative is to draw from one stage fewer and shift the result past the old index. That costs exactly one draw, but it changes which stage a given random value selects on every later card. Drawing again leaves every draw that does not hit the old stage as it is, and `drawEntrants` already handles duplicate codes with the same kind of loop. With three stages and a last index of 2, a `Rand()` value of 30000 gives index 2 and is accepted today. With the change it is rejected, and a following value of 5000 gives index 0.

For the entrants, an outright ban on returning characters would be wrong. The number of story slots is limited only by the card's size and the candidate count `C`, so a ban could leave a slot that no candidate can fill, and the loop would never end. Instead I mark each candidate that was on the last card and count the ones that were not. While that count is above zero, a story slot accepts only an unmarked candidate and lowers the count by one. Once it reaches zero, the marked candidates are open again. The loop always ends, because a positive count means that an unmarked candidate is still undrawn.

Take five candidates, of whom codes 0, 1 and 2 were on the last card, and a new card with four story slots. Today any four of the five can come up, for example 0, 1, 2 and 3, which leaves 4 out. With the change the first two story slots get 3 and 4 in some order, and the other two get two of 0, 1 and 2. If all five were on the last card, the count starts at zero and the draw works as it does now.

The split between story and underling slots is settled before any code is drawn, so the mix of the card does not shift. Underling codes are checked only against `codes`, as before. A side effect is that returning characters land in later slots than the fresh ones when both appear. I accept that, since the slot order only decides where an entrant stands on the card.

The first card needs care, because `betStageIndex` probably starts at 0, which is also a valid stage. Treating it as the last stage would bar stage 0 from the first card for no reason. I therefore use -1 when `betEntrants` is empty, and no draw can equal that. With no last story characters, no candidate is marked, so the first card makes the same draws as today.

A test should build two cards in a row over many seeds and check that the stage index changes when there are two or more stages. It should also check that one stage still yields a card, that a returning story character appears only when every other candidate is on the card, and that a first card for a fixed seed is unchanged.

@@ -56,9 +56,20 @@
   return 0;
 }
 
+// The story characters on the card as it stands.
+std::vector<std::int16_t> cardStoryCharas(const CScreenStage& s) {
+  std::vector<std::int16_t> charas;
+  const std::size_t n = std::min(s.betEntrants.size(), s.betEntrantIsStoryChara.size());
+  for (std::size_t e = 0; e < n; ++e) {
+    if (s.betEntrantIsStoryChara[e]) charas.push_back(s.betEntrants[e]);
+  }
+  return charas;
+}
+
 // The card's entrants: each slot a story character (2 per candidate) or an underling (3
-// per family), no more story slots than candidates, no code twice.
-void drawEntrants(CScreenStage& s, int C, int U) {
+// per family), no more story slots than candidates, no code twice. The story characters
+// `lastCharas` of the last card come back only once every other candidate is drawn.
+void drawEntrants(CScreenStage& s, int C, int U, const std::vector<std::int16_t>& lastCharas) {
   const int n = std::min(ArenaEntrantMax, C + UnderlingCodesPerFamily * U);
   std::size_t story = 0;
   do {
@@ -70,13 +81,20 @@
     story =
         static_cast<std::size_t>(std::count(s.betEntrantIsStoryChara.begin(), s.betEntrantIsStoryChara.end(), true));
   } while (story > static_cast<std::size_t>(C));
+  std::vector<bool> onLastCard;
+  for (int v = 0; v < C; ++v)
+    onLastCard.push_back(std::find(lastCharas.begin(), lastCharas.end(), candidateChara(s, v)) != lastCharas.end());
+  int rested = static_cast<int>(std::count(onLastCard.begin(), onLastCard.end(), false));
   std::vector<short> codes;
   for (int i = 0; i < n; ++i) {
     const bool isStory = s.betEntrantIsStoryChara[static_cast<std::size_t>(i)];
+    const bool restedOnly = isStory && rested > 0;
     short v = 0;
     do {
       v = static_cast<short>(isStory ? plat::RandBelow(C) : C + plat::RandBelow(UnderlingCodesPerFamily * U));
-    } while (std::find(codes.begin(), codes.end(), v) != codes.end());
+    } while (std::find(codes.begin(), codes.end(), v) != codes.end() ||
+             (restedOnly && onLastCard[static_cast<std::size_t>(v)]));
+    if (restedOnly) --rested;
     codes.push_back(v);
   }
   for (int i = 0; i < n; ++i) {
@@ -86,10 +104,13 @@
   }
 }
 
-// The card's stage at random among every story area and duel stage, loaded to see
-// whether it has holes.
-void drawStage(CScreenStage& s) {
-  s.betStageIndex = plat::RandBelow(static_cast<int>(s.countryNames.size()));
+// The card's stage at random among every story area and duel stage but the last card's
+// `lastStage` (-1 for none; a lone stage repeats), loaded to see whether it has holes.
+void drawStage(CScreenStage& s, int lastStage) {
+  const int stages = static_cast<int>(s.countryNames.size());
+  do {
+    s.betStageIndex = plat::RandBelow(stages);
+  } while (stages > 1 && s.betStageIndex == lastStage);
   const int areas = std::accumulate(s.areaCounts.begin(), s.areaCounts.end(), 0);
   s.duelStageIsDuel = s.betStageIndex >= areas ? 1 : 0;
   int stageNo = s.betStageIndex - areas, areaNo = 0;
@@ -102,6 +123,10 @@
 }  // namespace
 
 void CScreenStage::MakeMatchCard() {
+  // What the new card avoids repeating; without entrants there was no last card.
+  const int lastStage = betEntrants.empty() ? -1 : betStageIndex;
+  const std::vector<std::int16_t> lastCharas = cardStoryCharas(*this);
+
   // 1. The last card and every ticket on it go.
   betEntrants.clear();
   betEntrantIsStoryChara.clear();
@@ -119,8 +144,8 @@
   // 2-6. The entrants, 7. the stage.
   int families = 0;
   countCandidates(*this, families);
-  drawEntrants(*this, betCandidateNum, families);
-  drawStage(*this);
+  drawEntrants(*this, betCandidateNum, families, lastCharas);
+  drawStage(*this, lastStage);
 
   // 8. Each entrant's weapon and weight.
   const auto n = betEntrants.size();
